When a check on putting a copied item back into a calendar file fails, the message says almost nothing. Both files are calendars that open with the same bytes, and GoogleTest probably prints only their first bytes, character by character. The reader cannot tell which component went to the wrong place or which line end changed.

A failing comparison of a restored file should show where the two files first differ, with the neighbouring lines and carriage returns visible, and say plainly when nothing was restored. What the checks accept must stay exactly as strict, byte for byte.

The checks on `IcsItemCut::restore` compare a `std::optional<QByteArray>` with a whole calendar file through `EXPECT_EQ`. As a verdict that is right, because any byte out of place fails. As a diagnostic it is poor, and these are the checks where a reader most needs help: a component may land one position too early, a copy may be put back beside its remains, or a line end may change.

The weakness comes from how GoogleTest prints values. `QByteArray` has no stream operator for `std::ostream`, but it has iterators, so GoogleTest treats it as a container of `char`. It prints each element with its character code and stops after 32 elements. Unless the program supplies its own printer for the type, which still has to be checked, this is probably what a failure shows today.

The `calendar` helper makes that cut-off fatal. Each text it builds opens with `BEGIN:VCALENDAR`, `VERSION:2.0` and `PRODID:-//test//EN`, each ending in `\r\n`. The first two lines take 30 bytes, so the 32 printed elements end at the `PR` of `PRODID`. The components, which are what `restore` moves, come after that point. Both sides of the failure therefore look identical.

A small example shows the difference. Suppose the restored file is `calendar("X:1\r\n")` and the expected one is `calendar("X:2\r\n")`. With `EXPECT_EQ`, both are printed as the same 32 characters followed by an ellipsis. With the new check, the message says that the first difference is at line 4. It marks `4: X:1\r` under the restored file and `4: X:2\r` under the expected one, with lines 1 to 3 above and line 5, `END:VCALENDAR\r`, and an empty line 6 below.

The tempting alternative is a `PrintTo` overload for `QByteArray`, which would improve every comparison without touching a call. It would have to live in the namespace of `QByteArray`, though, and be defined in this one source file. If other test files are linked into the same program and print the type without it, the same GoogleTest template has two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also still print two full texts and leave the reader to find the difference.

I therefore prefer a local function, `restoredAs`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the checked expression together with the message from the function, and a trailing `<<` such as "a copy stamped anew" keeps working. `EXPECT_PRED_FORMAT2` would do the same job, but it makes calls that are already long harder to read, and the expression text is printed either way.

The verdict must not soften, so `restoredAs` decides on the raw bytes with `*restored == expected`, and only afterwards splits the texts for the message. An empty optional is handled first. It fails, as it does under `EXPECT_EQ` against a `QByteArray`, and the message now says that `restore` gave nullopt.

For the position I split both texts at `\n` and run `std::mismatch` over the two lists, using the form that takes both ends. The shorter list therefore bounds the search, and a file that lost its tail cannot lead to a read past the end. Splitting at `\n` loses no information, because joining the parts with `\n` gives the text back. Two unequal texts thus always differ in some line or in the number of lines, and the reported position is always meaningful.

The second case is the one where one file is a prefix of the other. Take `calendar("")` as the expected file and the same text without its last `\n` as the restored one. The four lines of the restored file match, while the expected list has a fifth, empty element after the final line end. The position is line 5, where the restored side shows `(ends here)` and the expected side shows an empty line 5. Under `EXPECT_EQ` this missing byte lies beyond the printed part.

Line ends matter here as much as content, because `restore` promises the file back byte for byte. The carriage return stays at the end of each split line, and a terminal would hide it, so `linesAround` writes it out as `\r`. It prints up to three lines before the difference and up to two after it, numbered from 1. The lines before are important because a differing property is of little use without the lines that say which component holds it. The start and end of that range are clamped to the list, so a difference in the first line or the last is safe too.

I use the function for the comparisons of a restored file: the plain return, the longer neighbour, the stamped copy, the added component, both shortened series, the unreadable place, and the three with text around the calendar. Their arguments and expected files stay as they are. The two `EXPECT_FALSE` checks, for what is left of the item alone and for text that is no calendar, expect nullopt and have no second file to compare, so they need no help. The one new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`; `QByteArrayList` is already included.

I see no need for a separate test of the message itself. The function's verdict is exercised by every converted check, and pinning its wording would only make the tests brittle. What should stay pinned is what these checks pin now: the exact bytes of the restored file, for each place an item can return to. The new function only has to make a broken promise readable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+
+#include <algorithm>
 
 using platform::vdir::IcsItemCut;
 
@@ -14,6 +16,34 @@
 
 QByteArray calendar(const QByteArray& body) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// The lines around line `at` (counted from 0) for a failure message: numbered from 1, carriage returns written out.
+QByteArray linesAround(const QByteArrayList& lines, qsizetype at) {
+    QByteArray text;
+    const qsizetype end = std::min<qsizetype>(lines.size(), at + 3);
+    for (qsizetype i = std::max<qsizetype>(0, at - 3); i < end; ++i) {
+        text += i == at ? "\n  > " : "\n    ";
+        text += QByteArray::number(i + 1) + ": " + QByteArray(lines[i]).replace("\r", "\\r");
+    }
+    if (at >= lines.size())
+        text += "\n  > (ends here)";
+    return text;
+}
+
+// Whether a restored file is `expected`, byte for byte. Where it is not, the failure shows both files around the
+// first line that differs: every calendar here opens with the same lines, so their first bytes tell nothing.
+testing::AssertionResult restoredAs(const std::optional<QByteArray>& restored, const QByteArray& expected) {
+    if (!restored)
+        return testing::AssertionFailure() << "restore gave nullopt";
+    if (*restored == expected)
+        return testing::AssertionSuccess();
+    const QByteArrayList got = restored->split('\n');
+    const QByteArrayList wanted = expected.split('\n');
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at line " << at + 1
+                                       << "\nrestored:" << linesAround(got, at).constData()
+                                       << "\nexpected:" << linesAround(wanted, at).constData();
 }
 
 }  // namespace
@@ -84,32 +114,33 @@
     const std::optional<IcsItemCut> cut = IcsItemCut::of(file, "a");
     ASSERT_TRUE(cut);
     const QByteArray without = calendar(berlin + event("b") + event("c") + event("d"));
-    EXPECT_EQ(IcsItemCut::restore(without, cut->calendar(), cut->place()), file);
+    EXPECT_TRUE(restoredAs(IcsItemCut::restore(without, cut->calendar(), cut->place()), file));
 
     const QByteArray longer = event("b", "SUMMARY:Longer now\r\n");
-    EXPECT_EQ(IcsItemCut::restore(calendar(berlin + longer + event("c") + event("d")), cut->calendar(), cut->place()),
-              calendar(berlin + longer + series + event("c") + overridden + event("d")));
+    EXPECT_TRUE(restoredAs(IcsItemCut::restore(calendar(berlin + longer + event("c") + event("d")), cut->calendar(),
+                                               cut->place()),
+                           calendar(berlin + longer + series + event("c") + overridden + event("d"))));
     const QByteArray stamped = series.chopped(12) + "DTSTAMP:20260310T080000Z\r\nEND:VEVENT\r\n";
-    EXPECT_EQ(IcsItemCut::restore(without, calendar(berlin + stamped + overridden), cut->place()),
-              calendar(berlin + event("b") + stamped + event("c") + overridden + event("d")))
+    EXPECT_TRUE(restoredAs(IcsItemCut::restore(without, calendar(berlin + stamped + overridden), cut->place()),
+                           calendar(berlin + event("b") + stamped + event("c") + overridden + event("d"))))
         << "a copy stamped anew";
     const QByteArray added = calendar(berlin + longer + event("c") + event("d") + event("e"));
-    EXPECT_EQ(IcsItemCut::restore(added, cut->calendar(), cut->place()),
-              calendar(berlin + longer + event("c") + event("d") + event("e") + series + overridden));
+    EXPECT_TRUE(restoredAs(IcsItemCut::restore(added, cut->calendar(), cut->place()),
+                           calendar(berlin + longer + event("c") + event("d") + event("e") + series + overridden)));
 
     const QByteArray ended = event("a", "RRULE:FREQ=WEEKLY;COUNT=2\r\n");
-    EXPECT_EQ(IcsItemCut::restore(calendar(berlin + event("b") + ended + event("c") + event("d")), cut->calendar(),
-                                  cut->place()),
-              file);
-    EXPECT_EQ(IcsItemCut::restore(calendar(berlin + longer + ended + event("c") + event("d") + event("e")),
-                                  cut->calendar(), cut->place()),
-              calendar(berlin + longer + series + overridden + event("c") + event("d") + event("e")));
+    EXPECT_TRUE(restoredAs(IcsItemCut::restore(calendar(berlin + event("b") + ended + event("c") + event("d")),
+                                               cut->calendar(), cut->place()),
+                           file));
+    EXPECT_TRUE(restoredAs(IcsItemCut::restore(calendar(berlin + longer + ended + event("c") + event("d") + event("e")),
+                                               cut->calendar(), cut->place()),
+                           calendar(berlin + longer + series + overridden + event("c") + event("d") + event("e"))));
 
     EXPECT_FALSE(IcsItemCut::restore(calendar(berlin + event("a")), cut->calendar(), cut->place()))
         << "what is left of the item alone";
     EXPECT_FALSE(IcsItemCut::restore("not a calendar", cut->calendar(), cut->place()));
-    EXPECT_EQ(IcsItemCut::restore(without, cut->calendar(), "9999999+5,x"),
-              calendar(berlin + event("b") + event("c") + event("d") + series + overridden))
+    EXPECT_TRUE(restoredAs(IcsItemCut::restore(without, cut->calendar(), "9999999+5,x"),
+                           calendar(berlin + event("b") + event("c") + event("d") + series + overridden)))
         << "a place that reads as no place";
 }
 
@@ -128,16 +159,16 @@
     EXPECT_EQ(put->file, before + calendar(event("b") + event("a", "SUMMARY:Edited\r\n") + event("c")) + after);
 
     const QByteArray without = before + calendar(event("b") + event("c")) + after;
-    EXPECT_EQ(IcsItemCut::restore(without, cut->calendar(), cut->place()), file);
+    EXPECT_TRUE(restoredAs(IcsItemCut::restore(without, cut->calendar(), cut->place()), file));
     const QByteArray changed = before + calendar(event("b", "SUMMARY:Longer now\r\n") + event("c")) + after;
-    EXPECT_EQ(IcsItemCut::restore(changed, cut->calendar(), cut->place()),
-              before + calendar(event("b", "SUMMARY:Longer now\r\n") + event("a") + event("c")) + after);
+    EXPECT_TRUE(restoredAs(IcsItemCut::restore(changed, cut->calendar(), cut->place()),
+                           before + calendar(event("b", "SUMMARY:Longer now\r\n") + event("a") + event("c")) + after));
     // Where the item stood is in the lines after the calendar now: it goes after the component it followed instead.
     const QByteArray shorter = before + calendar(event("c")) + "\r\n\r\n\r\n\r\n" + after;
     const QByteArray place =
         platform::vdir::placeOfComponent(shorter.indexOf("END:VCALENDAR") + 17, event("a").size(), 1, 1);
-    EXPECT_EQ(IcsItemCut::restore(shorter, cut->calendar(), place),
-              before + calendar(event("c") + event("a")) + "\r\n\r\n\r\n\r\n" + after);
+    EXPECT_TRUE(restoredAs(IcsItemCut::restore(shorter, cut->calendar(), place),
+                           before + calendar(event("c") + event("a")) + "\r\n\r\n\r\n\r\n" + after));
 }
 
 // A definition whose TZID cannot be read is cut out with the item like the file's other zones; put back, it stays
